Several of the list tests can pass, or run on without end, when a simulated click does nothing. A click that misses a check box leaves the item as it was, and the tests for a refused save and for saving one list alone then compare lists that nobody edited. The refused or cancelled add test passes even if no record dialog opens. Emptying a list loops forever if Remove takes nothing away. In these cases the test should fail at the click that had no effect, because otherwise a broken button or check box looks like correct behaviour.

The problem is that some of these tests expect that nothing changed, or compare two things that are equal before the click as well. Such a check is only worth something if the click before it took effect. The present `toggle` helper sends a mouse click to a point 10 pixels right of the item's left edge and returns `void`, so its caller learns nothing about whether the check box was hit.

`eachListSavesAlone` shows the consequence most clearly. It switches row 0 in three lists, saves the vacations and compares `stored(RecordKind::Vacation)` with the fields of `dialog->vacations`. If the three clicks miss, the dialog still holds what it read, the save writes the same rows back, and the two sides are equal. The checks on the holidays and locks expect the old rows in the store, so they hold too. The test then reports that saving one list leaves the others' edits alone, although there were no edits.

`failedSaveKeepsTheList` has a smaller version of the same hole. It switches row 0 to see that a refused save keeps that edit as well, but it takes `itemsShown` and `recordsShown` straight afterwards and only checks that there are 3 items. The count comes from the added duplicate and says nothing about row 0. With a missed click, the snapshots hold an unswitched row, and any later comparison with them passes without having tested the edit.

The natural place for the check is the helper, since it knows the item and can read its state on both sides of the click. I let `toggle` return whether the check state differs afterwards. For an item that starts as `Qt::Checked`, a missed click leaves it `Qt::Checked`, which goes unnoticed today; the helper will now return false. A click that lands gives `Qt::Unchecked` and true. An item that is somehow switched twice by one click also gives false, which is right for these tests.

I considered putting a `QVERIFY` inside the helper, which would keep the call sites shorter. That macro returns from the function it stands in, so the test would be marked as failed but would carry on with its remaining steps and add confusing follow-up failures. Returning a `bool` and verifying it in the test stops the test at the cause. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning instead of bringing the hole back. The loop in the `toggle` test uses the result as well, with the item's text as the failure message.

A changed check box alone does not prove that the record beside it followed. In `failedSaveKeepsTheList` I therefore also require that the first two entries of `recordsShown` differ from `storedBefore`. In `eachListSavesAlone` each list's records must differ from the store right after its click, with `prefix(kind)` naming the list on failure. The existing `toggle` test already expects a click to write "valid" into the record, so these checks ask for nothing new from the dialog.

For the vacations one more comparison is needed. The stored rows and the dialog's records would also agree if Save dropped the edit and put the old rows back into the dialog. I keep the stored vacations from before the clicks and require that the store differs from them after the save. Equality with the dialog together with inequality with the old rows means that the edit was really stored.

`addRefusedOrCancelled` has the same weakness with a button instead of a check box. When a row expects an empty `prompts` list, a button that opens nothing gives exactly the expected result: no texts, the same items and the same records. `DialogAnswer` notes each dialog it answers in `shown`, so requiring a size of 1 tells the two situations apart. A refused record also goes through one dialog only, because the hook gives the same answer each time and a reopened dialog would be refused again, with a further message.

In `removeLastThenSave` the failure is worse than a false pass. The loop runs while `list->count()` is above 0 and relies on the button to shrink the list. With 2 items and a Remove button that does nothing, the count stays 2 and the loop never ends by itself. I note the count before each click and compare afterwards: with 2 items the test expects 1, and a dead button fails on the first pass with 2 against 1. A working button goes from 2 to 1 to 0 as before. A fixed number of passes would also end, but it would tie the loop to the size of the stored data and report the failure later.

The existing checks all stay, and nothing here changes what the dialog is asked to do. Two comments need attention: the one above the removal loop, which explains that the loop depends on the button, and the one above the helper, which should say what the result means. The main thing to confirm when running the tests is that the click on row 0 still lands once the third item is in the list; it probably does, since the new item goes to the end and row 0 keeps its place.

@@ -142,16 +142,21 @@
     ~DialogAnswer() { DialogRunner::setHook({}); }
 };
 
-// A user's click on an item's check box.
-void toggle(QListWidget *list, int row)
+// A user's click on an item's check box. Returns whether the item's check state changed, so that a
+// click that missed the box cannot pass for an edit. The caller verifies the result, because a
+// QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool toggle(QListWidget *list, int row)
 {
     // visualItemRect is in the coordinates of the viewport, so the click goes to the viewport and
     // not to the list. A click on the text would select the item without switching it.
     QListWidgetItem *item = list->item(row);
+    const Qt::CheckState before = item->checkState();
     const QRect rect = list->visualItemRect(item);
     // The indicator sits at the item's left edge, vertically centred.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
-}
+    return list->item(row)->checkState() != before;
+}
+
 // A user's double click on an item's text: press, release, then the press
 // that the system reports as a double click.
 void doubleClick(QListWidget *list, int row)
@@ -510,6 +515,9 @@
     PromptRecorder recorder;
     DialogAnswer answer(entered, ok);
     click(*dialog, "add", kind);
+    // The dialog has to have opened, and only once. A cancelled dialog gives no message and no
+    // change, and a button that opens nothing would look just the same.
+    QCOMPARE(answer.shown.size(), 1);
     QCOMPARE(recorder.texts(), prompts);
     QCOMPARE(items(list), itemsBefore);
     QCOMPARE(fields(kind, recordsOf(*dialog, kind)), recordsBefore);
@@ -668,7 +676,7 @@
     // The leading colons reach the helper function; without them the name would mean this test
     // method.
     for (int row = 0; row < list->count(); ++row)
-        ::toggle(list, row);
+        QVERIFY2(::toggle(list, row), qPrintable(list->item(row)->text()));
     for (int row = 0; row < list->count(); ++row) {
         const bool nowOn = states.at(row) != Qt::Checked;
         QCOMPARE(list->item(row)->checkState(), nowOn ? Qt::Checked : Qt::Unchecked);
@@ -736,11 +744,14 @@
 {
     QFETCH(RecordKind, kind);
     QListWidget *list = listOf(*dialog, kind);
-    // Row 0 is chosen again on each pass, as the rows below move up. The loop ends only because
-    // the button takes one item away each time.
+    // Row 0 is chosen again on each pass, as the rows below move up. Each click has to take exactly
+    // one item away; checking that on every pass makes a button that does nothing fail the test
+    // instead of keeping the loop running for ever.
     while (list->count() > 0) {
+        const int before = list->count();
         list->setCurrentRow(0);
         click(*dialog, "remove", kind);
+        QCOMPARE(list->count(), before - 1);
     }
     QVERIFY(recordsOf(*dialog, kind).isEmpty());
     // A click on the empty list's buttons finds no row to work on.
@@ -776,11 +787,14 @@
         click(*dialog, "add", kind);
     }
     // An edit in the same list, to see that the failure keeps it too.
-    ::toggle(list, 0);
+    QVERIFY(::toggle(list, 0));
     const QStringList itemsShown = items(list);
     const QStringList recordsShown = fields(kind, recordsOf(*dialog, kind));
     // Two stored records and the duplicate: the dialog accepts it, and only Save is refused.
     QCOMPARE(itemsShown.size(), 3);
+    // The switch has reached the record as well. Without this the comparisons after the failed
+    // save would hold for a list in which only the duplicate is new.
+    QVERIFY(recordsShown.mid(0, 2) != storedBefore);
 
     PromptRecorder recorder;
     click(*dialog, "save", kind);
@@ -809,12 +823,18 @@
 // Saving one list stores none of the others' edits.
 void TestLists::eachListSavesAlone()
 {
+    const QStringList vacationsBefore = stored(RecordKind::Vacation);
     // Row 0 is switched in all three lists, so each of them has an unsaved edit when only the
-    // vacations are saved.
-    for (RecordKind kind : {RecordKind::Holiday, RecordKind::Vacation, RecordKind::Lock})
-        ::toggle(listOf(*dialog, kind), 0);
+    // vacations are saved. That is checked for each list, since without an edit there would be
+    // nothing that the save could wrongly store.
+    for (RecordKind kind : {RecordKind::Holiday, RecordKind::Vacation, RecordKind::Lock}) {
+        QVERIFY2(::toggle(listOf(*dialog, kind), 0), prefix(kind));
+        QVERIFY2(fields(kind, recordsOf(*dialog, kind)) != stored(kind), prefix(kind));
+    }
     click(*dialog, "save", RecordKind::Vacation);
     QCOMPARE(stored(RecordKind::Vacation), fields(RecordKind::Vacation, dialog->vacations));
+    // The two would also agree if the save had put the old rows back into the dialog.
+    QVERIFY(stored(RecordKind::Vacation) != vacationsBefore);
     QCOMPARE(stored(RecordKind::Holiday).size(), 2);
     QStringList holidays = stored(RecordKind::Holiday);
     QStringList locks = stored(RecordKind::Lock);
